A skin can lose its "skeleton" entry on glTF export even though the written tree has a node that would serve. This happens when the common ancestor of the joints was not written, and also when the skeleton node that the skin names was not written. In both cases the exporter gives up, although a node higher up may have been written. The skin should then get the lowest written node above every joint as its skeleton, so that readers still learn where the joint hierarchy is rooted. Unwritten skeleton nodes must still be reported as they are today.

The choice of the skeleton is made in `skeletonRoot`. If the skin names a node that is at or above every joint, the function returns that node's id. Otherwise it computes the lowest common ancestor of the joints and returns that, provided the ancestor is written and really lies above all of them. `writeSkin` then translates the returned id through `outputNode` and sets `object["skeleton"]` only when that succeeds.

Both branches give up too early. In the fallback branch, a common ancestor that is missing from `nodeIndices`, or stored there with a negative number, leads straight to `std::nullopt`. In the first branch, the named node is returned without any check that it was written, so the failure only shows up in `writeSkin`, where the error line is printed and the entry is omitted. Neither branch looks at the nodes higher up. That also falls short of the contract declared for `writeSkin`, which promises the lowest written node above every joint when the skin's own node does not serve.

Take a chain of nodes 1, 2 and 3, with joints 4 and 5 as children of 3. Suppose only 1, 4 and 5 are written, as output nodes 0, 1 and 2, and the skin names 4 as its skeleton. Node 4 is not above joint 5, so the present code computes the common ancestor 3, finds it unwritten and returns nothing. The skin gets no skeleton, although output node 0 is above both joints. With the new behaviour the search continues from 3 to 2 to 1, and the skin gets `"skeleton": 0`.

Now let the same skin name node 2. Node 2 is above both joints, so today its id is returned, `outputNode` prints "Invalid node connected to animation", and again there is no skeleton. Afterwards the same message is still printed, because the source did reference a node that is absent from the output. The function then goes on to the common ancestor 3 and climbs to node 1, which again gives `"skeleton": 0`.

In that second case I start the climb at the common ancestor of the joints and not at the named node. The named node may lie well above the joints, and a written node between it and the joints is the tighter answer. If node 3 were written in the example, starting at 2 would skip it and pick node 1. Starting at the common ancestor yields the lowest written node in both branches, so there is a single rule to explain.

The climb needs no further check against the joints. Once `aboveAll(common)` holds, the path upwards from each joint passes through `common`, and everything reached from there through the same parent index lies on each joint's path as well. I therefore check `common` once, before climbing. That check has to stay: `lowestCommonAncestor` reads missing keys as 0, so a joint outside the tree can produce an id that has nothing to do with the other joints. Such a skin still gets no fallback skeleton.

Climbing the parent index is already done in `isAncestorOrSelf`, including the bound that protects against a cyclic index caused by repeated ids. A second loop with the same bound would be easy to get subtly wrong later. I prefer to move the walk into a small template, `findUpwards`, which takes a predicate and returns the first id that satisfies it. `isAncestorOrSelf` then becomes a call with an equality test, and the skeleton search a call that asks whether the node was written. The iteration limit, `parents.size()` plus one visited ids, stays exactly as it is.

The predicate also needs a lookup that does not print. `outputNode` reports each id it cannot translate, and using it while climbing would print one error for every skipped ancestor, although nobody referenced those nodes. I separate the lookup into `findOutputNode` and let `outputNode` add the error line on top of it. Its remaining callers see the same results and the same message.

Since `skeletonRoot` now has to know whether the named node was written, it makes sense for it to return the output node number directly. Returning an id and translating it again in `writeSkin` would either print the message twice or force the caller to know which branch was taken. I rename it to `skeletonOutputNode` to reflect the changed meaning; it sits among the file's internal helpers, so no other file is affected. `writeSkin` then only stores the number when there is one.

A skin without joints needs care. `std::all_of` over an empty list is true, so the named node counts as being above all joints, and today it is written if possible and reported otherwise. I keep that: when the joint list is empty, the result of `outputNode` for the named node is final. This also guarantees that `skin.joints.front()` is only reached with at least one joint, because a false `aboveAll(named)` already implies a non-empty list.

Some outcomes must not move. A skin whose `skeleton` is negative still returns immediately and gets no entry. A written named node above all joints is still chosen, even when a lower common ancestor exists. A written common ancestor is still chosen when the named node does not qualify, because the climb tests its starting node first. If the climb passes the top of the tree without finding a written node, the entry is still absent.

A test should pin down the two examples above, including the single error line in the second and its absence in the first when all joints are written. A variant with node 3 written should expect the number of node 3, which proves that the lowest candidate wins. I would also cover a tree in which no ancestor is written, a joint id that is outside the tree, and a jointless skin naming an unwritten node, each of which should end without a skeleton. It is still worth checking whether an existing test expects a missing skeleton for an unwritten common ancestor below a written node, though the declared contract makes that unlikely.

@@ -25,17 +25,25 @@
     return member.get<picojson::array>();
 }
 
-// The output node number of a node id; empty (after the error line) when the node was not
+// The output node number of a node id; empty, without any report, when the node was not
 // written. Ids that do not fit the map's key name no node.
-std::optional<std::int64_t> outputNode(std::int64_t id, const NodeIndexMap& nodeIndices)
+std::optional<std::int64_t> findOutputNode(std::int64_t id, const NodeIndexMap& nodeIndices)
 {
     if (id >= 0 && id <= std::numeric_limits<std::uint32_t>::max()) {
         const auto found = nodeIndices.find(static_cast<std::uint32_t>(id));
         if (found != nodeIndices.end() && found->second >= 0)
             return found->second;
     }
-    errorStream(1) << kInvalidNode << std::endl;
     return std::nullopt;
+}
+
+// The same for a node that the asset refers to: the error line when it was not written.
+std::optional<std::int64_t> outputNode(std::int64_t id, const NodeIndexMap& nodeIndices)
+{
+    const auto number = findOutputNode(id, nodeIndices);
+    if (!number)
+        errorStream(1) << kInvalidNode << std::endl;
+    return number;
 }
 
 std::int64_t channelNodeId(std::uint64_t id)
@@ -75,24 +83,34 @@
     return tree;
 }
 
+// The first node id that `accept` takes on the way up the tree from `id`, which is asked
+// first; empty when the way ends without one.
+template <class Accept>
+std::optional<std::uint32_t> findUpwards(std::uint32_t id, const NodeParentIndex& parents, Accept&& accept)
+{
+    // Repeated ids can make the index cyclic: no walk up takes more steps than it has entries.
+    for (std::size_t step = 0; step <= parents.size(); ++step) {
+        if (accept(id))
+            return id;
+        const auto parent = parents.find(id);
+        if (parent == parents.end())
+            return std::nullopt;
+        id = parent->second;
+    }
+    return std::nullopt;
+}
+
 // Whether the node `top` is `id` or lies above it in the tree.
 bool isAncestorOrSelf(std::uint32_t top, std::uint32_t id, const NodeParentIndex& parents)
 {
-    // Repeated ids can make the index cyclic: no walk up takes more steps than it has entries.
-    for (std::size_t step = 0; step <= parents.size(); ++step) {
-        if (id == top)
-            return true;
-        const auto parent = parents.find(id);
-        if (parent == parents.end())
-            return false;
-        id = parent->second;
-    }
-    return false;
-}
-
-// The node id written as the skin's skeleton, if any: a node at or above every joint, since
-// readers refuse any other.
-std::optional<std::uint32_t> skeletonRoot(const Skin& skin, const NodeIndexMap& nodeIndices, const NodeTreeIndex& tree)
+    return findUpwards(id, parents, [top](std::uint32_t node) { return node == top; }).has_value();
+}
+
+// The output node number written as the skin's skeleton, if any: a node at or above every
+// joint, since readers refuse any other. The node the skin names comes first (with the error
+// line when it qualifies but was not written), then the lowest written node above the joints.
+std::optional<std::int64_t> skeletonOutputNode(const Skin& skin, const NodeIndexMap& nodeIndices,
+                                               const NodeTreeIndex& tree)
 {
     if (skin.skeleton < 0)
         return std::nullopt;
@@ -102,17 +120,23 @@
             return isAncestorOrSelf(top, static_cast<std::uint32_t>(joint), tree.parents);
         });
     };
-    if (aboveAll(named))
-        return named;
-    if (skin.joints.empty())
-        return std::nullopt;
+    if (aboveAll(named)) {
+        // Without joints there is no other node to fall back to.
+        const auto number = outputNode(named, nodeIndices);
+        if (number || skin.joints.empty())
+            return number;
+    }
     auto common = static_cast<std::uint32_t>(skin.joints.front());
     for (const std::int32_t joint : skin.joints)
         common = lowestCommonAncestor(common, static_cast<std::uint32_t>(joint), tree.parents, tree.depths);
-    const auto written = nodeIndices.find(common);
-    if (written == nodeIndices.end() || written->second < 0 || !aboveAll(common))
+    // With a joint outside the tree the result need not be an ancestor of the joints.
+    if (!aboveAll(common))
         return std::nullopt;
-    return common;
+    // Whatever lies above the common ancestor lies above every joint too.
+    const auto written = findUpwards(common, tree.parents, [&](std::uint32_t id) {
+        return findOutputNode(id, nodeIndices).has_value();
+    });
+    return written ? findOutputNode(*written, nodeIndices) : std::nullopt;
 }
 
 } // namespace
@@ -194,10 +218,8 @@
     picojson::object object;
     if (!skin.name.empty())
         object["name"] = picojson::value(skin.name);
-    if (const auto skeleton = skeletonRoot(skin, nodeIndices, tree)) {
-        if (const auto number = outputNode(*skeleton, nodeIndices))
-            object["skeleton"] = jsonNumber(*number);
-    }
+    if (const auto number = skeletonOutputNode(skin, nodeIndices, tree))
+        object["skeleton"] = jsonNumber(*number);
     if (!skin.joints.empty()) {
         picojson::array joints;
         for (const std::int32_t joint : skin.joints) {
